In the drill page of the modify dialog, a selected record whose class, material, machine and tool type stay as they are is reported as skipped because an equal row exists. The only equal row needed for that is the record's own stored row. With a mixed selection, the user is told about duplicates that are not there.

Such a record should be stored and counted among the updated ones. A modified record that takes on the keys of another existing row must still be skipped, and so must a copy that equals an existing row.

ApplyCopyAs hands WriteCopyRecords two steps. The second step sets the block stock type, asks DrillOperationCostRowExists about the record's final keys and numbers, and returns false when the answer is yes. WriteCopyRecords takes false to mean that an equal row exists, and it puts the record's row number into skippedRows. For a copy this is right, because the source row is a different row from the one about to be inserted.

For a modification it is wrong in one case. WriteCopyRecords keeps the record's id when copyAs is not 1, so the record being written is already a row in the template. If the dialog's entries leave its four key ids unchanged, the existence test receives exactly the values that the row is stored with. The call takes no id, so it has no way to leave that row out. It finds the record itself, and the record is treated as its own duplicate.

This happens easily, since the dialog applies one row of keys to several records. Take record 12 with general_id 1, material_id 5, machine_id 3 and tool_type 2, and record 13 with the same first three ids but tool_type 4 and a different D. The user picks the text of tool type 2 for both. Today the test for record 12 is made with 1, 5, 3, 2 and its own D, Fr and S, which matches its own row, so it is skipped. Record 13 becomes 1, 5, 3, 2 with its own D, finds no equal row and is stored. With the change, both are stored and no row is reported.

The natural place to tell the two cases apart is just before the existence test. By then the shared keys and the tool type have been applied, so the record that reaches the write step no longer shows what it looked like before. The page still holds the records it was given in m_records, and a modified record carries the same id as its source. Looking the source up by id and comparing the key ids therefore answers whether anything that identifies the row has changed.

I compare general_id, material_id, machine_id and tool_type, and leave out D, Fr and S. The page's row sets only keys, and neither the shared-key step nor the tool type step touches those three numbers, so they always equal those of the source. I compare ids and not names because the cells show display names, which may differ from the stored names for the same material, and the existence test itself works on ids.

Another way would be an existence query that takes an id to leave out. That means changing MachiningTemplateInterface, whose virtual slot order other deliverables depend on, which is far too much for this problem. Dropping the test for every modification would be simpler still, but then a record could be moved onto the keys of another row and leave two equal rows behind. The test has to stay for every record whose keys really change.

A record that keeps its keys could also be reported as done without being stored. I prefer to store it, because the step has just set stock_type_id from GetStockTypeId, and that value can differ from what the record held. Returning early would drop it, as happens today, while the updated list claimed otherwise. Storing also keeps a single route to success, so with modify equal to 1 the record joins the updated records like any other. The visible consequence is that unchanged rows are now written again and are probably marked as modified afterwards.

Copies need care, because their behaviour must not move. WriteCopyRecords gives a copy the id 0, so the lookup answers null for 0 straight away and the existence test runs as before. A copy with unchanged keys still equals its source row and is still skipped. Two modified records that end up equal also behave properly: if record 13 had the same D, Fr and S as record 12, record 12 would be stored on its own keys, while record 13 would find that row and be skipped.

Tests should pin down four cases: a modification with no key changed leaves skippedRows empty and returns the record as updated; a mixed selection such as records 12 and 13 stores both; a modification onto another row's keys is still skipped; and a copy with unchanged keys is still skipped. One more check is worthwhile with the multiple-values text in the tool type cell, where each record keeps its own tool type and, with the other keys unchanged, none should be reported.

@@ -1,5 +1,8 @@
 // The drill page in the copy-as and modify dialog: its one row of keys and the writes on OK.
 #include "DrillCopyAsModifyTab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "TemplateErrorException.h"
 #include "controls/mteCellControlIds.h"
@@ -20,8 +23,25 @@
 // Shows the keys shared by the chosen drill records in one row and, when applied, carries the
 // row's entries into each record to be written. FillCopyAsGrid lays out the row from m_common.
 // ApplyCopyAs reads it back and gives WriteCopyRecords two steps: the first changes a record's
-// tool type, the second checks for an existing row and stores.
+// tool type, the second checks for an existing row and stores. A modified record that keeps its keys
+// is stored without that check, which would find the record's own row.
 constexpr int32_t kDrillCopyBlockStock = 1;
+
+// The record of `records` that a record to be written came from, by its id. Null for id 0: a copy is a
+// new row and has no stored row of its own yet.
+const mvmDrillMachineCostInfo* FindDrillSource(const std::vector<mvmDrillMachineCostInfo>& records, int32_t id) {
+  if (id == 0) return nullptr;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [id](const mvmDrillMachineCostInfo& r) { return r.id == id; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Whether both records have the same class, material, machine and tool type. D, Fr and S are left out,
+// because the page never changes them.
+bool HaveSameDrillKeys(const mvmDrillMachineCostInfo& a, const mvmDrillMachineCostInfo& b) {
+  return a.general_id == b.general_id && a.material_id == b.material_id && a.machine_id == b.machine_id &&
+         a.tool_type == b.tool_type;
+}
 
 }  // namespace
 
@@ -56,6 +76,11 @@
   if (!m_pTemplate || !m_mainGrid.m_hWnd) return;
   const CString multiple = LoadText(mteCopyAsCommands::kTextMultipleValues);
   const CopyKeyRow keys = BeginCopyApply(m_mainGrid, 4, 4);
+  // True for a modified record that the row's entries leave on the keys it is stored with.
+  const auto keepsStoredKeys = [this](const mvmDrillMachineCostInfo& w) {
+    const mvmDrillMachineCostInfo* source = FindDrillSource(m_records, w.id);
+    return source && HaveSameDrillKeys(w, *source);
+  };
   WriteCopyRecords(
       keys, multiple, copyAs, modify, skippedRows,
       [&](mvmDrillMachineCostInfo& w) {
@@ -66,13 +91,15 @@
           w.tool_type_text = keys.texts[4];
         }
       },
-      [this](mvmDrillMachineCostInfo& w) {
+      [this, &keepsStoredKeys](mvmDrillMachineCostInfo& w) {
         // An id of 0 leaves the record's stock type as it is.
         if (const int32_t stockType = m_pTemplate->GetStockTypeId(kDrillCopyBlockStock); stockType != 0)
           w.stock_type_id = stockType;
         // Tested on the record's final keys and numbers; false means that nothing was stored for
-        // it.
-        if (m_pTemplate->DrillOperationCostRowExists(w.general_id, w.material_id, w.machine_id, w.tool_type, w.D,
+        // it. The test cannot leave out the record's own row, so a record still on its stored keys
+        // is not tested.
+        if (!keepsStoredKeys(w) &&
+            m_pTemplate->DrillOperationCostRowExists(w.general_id, w.material_id, w.machine_id, w.tool_type, w.D,
                                                      w.Fr, w.S))
           return false;
         m_pTemplate->SetDrillOperationCost(w);
